The raycast tests for Util::GetRaycastHit always cast from the origin, so a version that ignored the position argument would still pass. The default form's distance is never checked either. Please extend these tests to cover both forms from other starting points, with a slanted ray, and with directions that are not one unit long. They should also cover rays that miss because of where they start. For the layer form, add two boxes on the same layer and a box far away. What the tests check today must still be checked.

Util::GetRaycastHit takes a position and a direction, with an optional layer name, and RaycastHitTest is where its behaviour is pinned down. All five casts in these tests pass Vector3(0, 0, 0) as the position. The position argument therefore never affects an expectation. An implementation that dropped it and always cast from the origin would give the same answers and pass.

There is a second gap beside that one. The layer test checks the distance with a direction 10 long, which shows that the direction is normalised. The default-form test checks only that Near is the object hit. If the default form reported a distance in units of the direction's length, no expectation would notice. The engine's own ray query also takes an origin and a direction, so a slip in passing either one on is a realistic mistake in a thin helper like this.

The fixture already has most of what is needed. Its two boxes stand on the y axis, Near centred at 2 on layer 0 and Wall centred at 5 on layer 8. BoxCollider has a default size of one on each side, so Near fills 1.5 to 2.5 and Wall fills 4.5 to 5.5. Every new distance on that axis follows from those four numbers, so I want them in the fixture comment. That comment also says that a ray upwards meets Near first, which holds only for a ray starting below Near. Once rays start elsewhere, the comment has to say where the ray starts.

The most direct case is a cast from (0, 9, 0) straight down. Both forms should hit the top of Wall at 5.5, which is 3.5 away. If the position were ignored, the same call would go down from the origin and hit nothing, because both boxes are above it. The present tests contain no call that separates these two outcomes.

Starting between the boxes at height 3.25 gives a good pair for the default form. Upwards it should reach Wall at 4.5, so the distance is 1.25. Downwards it should reach the top of Near at 2.5, so the distance is 0.75. The two distances differ on purpose, so a mix-up of the boxes shows up in the number as well as in the object. The downward cast with the "Wall" layer should give nothing, since only Near is below that point.

A ray along an axis cannot show that the distance is measured along the ray and not as a height. For that I use the direction (3, 4, 0), which is 5 long, starting from (-3, 0.5, 0). Its end is (0, 4.5, 0), the middle of the underside of Wall, so the distance should be 5, whereas the rise is only 4. On the way it has to pass Near: at height 2.5, the top of Near, its x is still -1.5, while Near begins at x = -0.5. Both forms should therefore report Wall.

Normalisation deserves a check in both forms and, for the layer form, on both sides of one. The layer form keeps its direction of length 10 and gains one of length 0.25, both with an expected distance of 4.5. The default form is cast with lengths 1 and 10 and should give 1.5 each time, the lower face of Near. An unscaled ray of length 10 would instead put that face at 0.15. The default form already treats a direction of 0.000001 as zero, which fits normalising through Vector3, so I expect these checks to hold.

Util's header describes the layer form as the first hit of an unlimited ray, and two parts of that are untested. For "first", I add a box on layer 8 that is centred at 8 and is 9 high. Its lower face is at 3.5, in front of Wall's 4.5, although its centre is farther away. The expected hit is that box at 3.5, so choosing by centre would fail. The default form must still return Near at 1.5 in the same scene.

For "unlimited", a box centred 256.5 along z is enough to catch a short cut-off slipped into the helper. The expected distance is 256, which a float holds exactly and where neighbouring floats are about 0.00003 apart, so the usual tolerance of 1e-4 still makes sense. The physics world itself follows rays up to 1e4, so I stay well inside that limit. I make this claim only for the layer form, because the header promises an unlimited ray there and says nothing of the kind for the default form.

The tall box needs a size, and MakeBox has no way to give one. An optional last parameter that defaults to Vector3::one() leaves the two calls in the constructor as they are, because one is already the collider's default size. Resizing the collider afterwards in the test would also work, but it would mean fetching the component again just to finish building the box.

With this many hits to check, repeating an assertion on the optional, a comparison of the object and a comparison of the distance would bury the numbers. A small fixture helper can do all three and take a short description of the ray, so that a failure says which cast went wrong. I prefer this to a parameterised suite, since the expected box is a pointer the fixture makes for each test, and a table would have to look it up by name. The two existing hit tests can use the helper without losing a check: the presence of a hit, the object and the 4.5 with its 1e-4 tolerance all remain.

The misses need a counterpart as well. A ray going up from (2, 0, 0) runs parallel to the column of boxes and should pass both, and one going up from (0, 9, 0) starts above them and should not find what lies behind it. Each is cast in both forms. If the position were ignored, all four would report a hit, so they check the start from the other side. None of this asks anything new of Util; it only pins down what its header already says.

@@ -91,8 +91,9 @@
 class RaycastHitTest : public UtilTest {
  protected:
   // Both boxes stand on the y axis, with the one on layer 0 nearer to the origin than the Wall
-  // box. A ray upwards meets Near first unless a layer filter skips it. The layer needs its name
-  // before a test can ask for it by name.
+  // box. A ray upwards from the origin meets Near first unless a layer filter skips it. The boxes
+  // are 1 on each side, so on that axis Near fills 1.5 to 2.5 and Wall 4.5 to 5.5. The layer needs
+  // its name before a test can ask for it by name.
   RaycastHitTest() {
     Engine::PhysicsSettings settings;
     settings.SetLayerName(8, "Wall");
@@ -100,38 +101,81 @@
     wall = MakeBox("Wall", Vector3(0, 5, 0), 8);
     near = MakeBox("Near", Vector3(0, 2, 0), 0);
   }
-  static Engine::GameObject* MakeBox(const char* name, Vector3 position, int layer) {
+  static Engine::GameObject* MakeBox(const char* name, Vector3 position, int layer, Vector3 size = Vector3::one()) {
     Engine::GameObject* object = Engine::GameObject::Create(name);
     object->SetLayer(layer);
     object->transform().SetPosition(position);
-    object->AddComponent<Engine::BoxCollider>();
+    object->AddComponent<Engine::BoxCollider>()->SetSize(size);
     return object;
+  }
+  // Checks which box was hit and how far along the ray; `ray` tells the casts of a test apart.
+  static void ExpectHit(const std::optional<Engine::RaycastHit>& hit, Engine::GameObject* box, float distance,
+                        const char* ray) {
+    ASSERT_TRUE(hit) << ray;
+    EXPECT_EQ(&hit->collider->gameObject(), box) << ray << " hit " << hit->collider->name();
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << ray;
   }
   Engine::GameObject* wall = nullptr;
   Engine::GameObject* near = nullptr;
 };
 
 TEST_F(RaycastHitTest, TheLayerFormSeesOnlyItsLayer) {
-  const auto hit = Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 10, 0), "Wall");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->gameObject(), wall);
-  // The box centre is at 5 and its near face at 4.5. The direction passed in is 10 long, so an
-  // unscaled ray would report a different distance.
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f) << "the direction is normalised";
+  // The box centre is at 5 and its near face at 4.5. The direction is normalised: neither of these
+  // is 1 long, so an unscaled ray would report a different distance.
+  ExpectHit(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 10, 0), "Wall"), wall, 4.5f, "direction 10 long");
+  ExpectHit(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 0.25f, 0), "Wall"), wall, 4.5f, "direction 0.25 long");
 }
 
 TEST_F(RaycastHitTest, TheDefaultFormSeesTheNearestOnAnyLayer) {
-  const auto hit = Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 1, 0));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->gameObject(), near);
+  // This form normalises the direction as well, so its length does not change the distance.
+  ExpectHit(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 1, 0)), near, 1.5f, "direction 1 long");
+  ExpectHit(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 10, 0)), near, 1.5f, "direction 10 long");
 }
 
 TEST_F(RaycastHitTest, MissesGiveNothing) {
   EXPECT_FALSE(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(1, 0, 0), "Wall"));
+  // The same direction that hits from the origin misses from beside the boxes and from above them.
+  for (const Vector3 start : {Vector3(2, 0, 0), Vector3(0, 9, 0)}) {
+    EXPECT_FALSE(Util::GetRaycastHit(start, Vector3(0, 1, 0), "Wall")) << "from x=" << start.x << ", y=" << start.y;
+    EXPECT_FALSE(Util::GetRaycastHit(start, Vector3(0, 1, 0))) << "from x=" << start.x << ", y=" << start.y;
+  }
+  EXPECT_FALSE(Util::GetRaycastHit(Vector3(0, 3.25f, 0), Vector3(0, -1, 0), "Wall")) << "only Near is below";
   // An unknown layer name gives no hit, even though this ray would meet both boxes; it does not
   // fall back to all layers.
   EXPECT_FALSE(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 1, 0), "NoSuchLayer"));
   EXPECT_FALSE(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 0.000001f, 0))) << "a near-zero direction is zero";
+}
+
+TEST_F(RaycastHitTest, TheRayStartsAtThePositionGiven) {
+  // From above, both forms meet the top of Wall at 5.5; the same ray from the origin meets nothing.
+  const Vector3 above(0, 9, 0);
+  ExpectHit(Util::GetRaycastHit(above, Vector3(0, -1, 0), "Wall"), wall, 3.5f, "layer form from above");
+  ExpectHit(Util::GetRaycastHit(above, Vector3(0, -1, 0)), wall, 3.5f, "default form from above");
+  // Between the boxes, the direction decides which one is met.
+  const Vector3 between(0, 3.25f, 0);
+  ExpectHit(Util::GetRaycastHit(between, Vector3(0, 1, 0)), wall, 1.25f, "up from between");
+  ExpectHit(Util::GetRaycastHit(between, Vector3(0, -1, 0)), near, 0.75f, "down from between");
+}
+
+TEST_F(RaycastHitTest, ASlantedRayIsMeasuredAlongItself) {
+  // The direction is 5 long and leads from the start to the middle of Wall's underside at
+  // (0, 4.5, 0). It passes beside Near: at the height of Near's top its x is still -1.5.
+  const Vector3 start(-3, 0.5f, 0);
+  const Vector3 direction(3, 4, 0);
+  ExpectHit(Util::GetRaycastHit(start, direction, "Wall"), wall, 5.0f, "layer form");
+  ExpectHit(Util::GetRaycastHit(start, direction), wall, 5.0f, "default form");
+}
+
+TEST_F(RaycastHitTest, TheLayerFormSeesTheNearestSurfaceOnItsLayer) {
+  // The centre of Tall is farther away than Wall's, but its lower face is at 3.5, before Wall's.
+  Engine::GameObject* tall = MakeBox("Tall", Vector3(0, 8, 0), 8, Vector3(1, 9, 1));
+  ExpectHit(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 1, 0), "Wall"), tall, 3.5f, "layer form");
+  ExpectHit(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 1, 0)), near, 1.5f, "default form");
+}
+
+TEST_F(RaycastHitTest, TheLayerFormReachesADistantBox) {
+  Engine::GameObject* distant = MakeBox("Distant", Vector3(0, 0, 256.5f), 8);
+  ExpectHit(Util::GetRaycastHit(Vector3(0, 0, 0), Vector3(0, 0, 1), "Wall"), distant, 256.0f, "along z");
 }
 
 TEST_F(UtilTest, ActionDelayRunsAfterItsGameTimeEvenWhenForgotten) {
